An alias text can name single words with $1 to $9 or all of them with $*, but a missing word always refuses the line, and "the second word and everything after it" cannot be written at all. Aliases should accept ${2} as another spelling of $2, ${2:text} to use that text when the word was not typed, ${2*} for that word and all after it, and ${2*:text} for both, with any digit from 1 to 9. Defaults stand exactly as written. Malformed braces stay plain text, and the existing placeholders keep their meaning. This makes message-style aliases practical.

An alias text today has four kinds of placeholder: $1 to $9, $*, $me and $$. The numbered ones are strict. highest_argument finds the largest digit that follows a dollar sign, and substituted refuses the call when fewer words were typed. There is no way to say that a word is optional, and no way to take the words from the second one onward.

The second gap hurts most in an alias that addresses somebody. With the text "/msg $1 $*", the call "#hi bob how are you" becomes "/msg bob bob how are you", because $* always starts at the first word. Writing "/msg $1 $2 $3 $4" instead fixes the number of words at four or more and silently loses whatever follows the fourth. Neither text does what the user means.

I want a syntax that cannot collide with texts people plausibly have already. A suffix such as "$2-" is tempting, but today it gives the second word followed by a hyphen, and somebody may rely on that. Today "${" has no meaning: the dollar sign is kept and the brace is copied after it. Braces also mark where a default ends, which a suffix form cannot do without some other terminator.

The grammar stays small. After "${" comes one digit from 1 to 9, then optionally "*", then optionally ":" and a default, then "}". The first closing brace ends the placeholder, so a default can contain spaces but not a closing brace. The default is inserted as written, so "$me" within a default stays those three characters. Interpreting defaults would require nested braces and a rule for required words inside a default that may not be used, which is more than this feature needs.

What counts as required has to be settled for each form. "${2}" is only another spelling of $2, so it refuses in the same way. Any form with a default never refuses, and "${2:}" is therefore an optional word that disappears when it is missing. "${2*}" without a default follows $*, which already gives an empty string when nothing was typed, so it does not refuse either.

The present structure makes this awkward to bolt on. highest_argument and substituted each scan the text with their own loop, and the comment on the first says that it reads the text as the substitution does. That agreement is easy to keep while every numbered placeholder is two bytes long. With braces, both loops would have to agree on the closing brace, the star, the colon and what happens when the form is malformed. If they disagreed, substituted could index past the end of words, since it relies on the earlier check.

So I read the text once, into a vector of Piece values, and let both the word count and the substitution work from those. A Piece is plain text, the user's name, one word, or a word and everything after it, and it records its number, whether it is required, and its fallback text. words_needed takes the highest number among the required pieces, and piece_text turns one piece into characters. piece_text also compares the number with words.size() itself, so the lookup is safe without depending on the refusal.

The onward form needs to know where a word starts, and first_words currently returns copies of the words. I make it return start and end positions instead. The rest of the line is then trimmed(arguments.substr(first.start)), which keeps runs of spaces between words as they were typed. It also lets $* be the onward form with number 1: when there is a word, trimming from its start gives the same result as trimming the whole argument, and when there is none, the empty fallback applies.

Take the text "/msg $1 ${2*:hello there}" and the call "#hi bob". Under the present lines, highest_argument gives 1, because the dollar sign before the brace is followed by no digit, and the result is "/msg bob ${2*:hello there}", braces and all. Under the new lines the result is "/msg bob hello there". The call "#hi bob how  are you", with two spaces after "how", becomes "/msg bob how  are you". The call "#hi" alone is refused with "#hi needs 1 word after it, as it uses $1; nothing was sent.", both before and after.

Malformed braces remain plain text instead of becoming an error. "${12}", "${name}" and an unclosed "${1:there" are copied as they stand, as they are today, and a later $2 in the same text is still recognised. I considered having define refuse them, but from_lines loads saved aliases through define, so a text that was accepted when it was saved would be returned as unreadable at the next start. Keeping them plain avoids that.

There is one deliberate change for existing texts: an alias that contains a well-formed "${1}" sends those characters literally today, and it will now substitute the word. Such a text is unlikely, and "$${1}" still produces the literal form, because "$$" is read first and leaves "{1}" as plain text. The stored format is untouched, since the text is saved as it was defined and is only interpreted during expansion.

The size limit keeps its result. The current loop stops once the line is longer than max_bytes, and the check after it refuses the call. The new loop tests the same condition before each piece rather than before each character, so the line can exceed the limit by one whole piece before it is refused, but the same calls are refused with the same message. An alias that calls another alias gains something as well: if its text passes too few words, the defaults of the called alias fill them in, because each step takes its arguments from the current line.

No caller has to change. The alias commands pass the typed line and the user's own name to expand, and the signature and the AliasExpansion it returns stay the same. The class comment in the header describes only $1 to $9, $*, $me and $$, so it remains true but incomplete, and extending it can follow separately. The comment at the top of this source file names the placeholders too, so I bring that one up to date here.

Tests should pin down each form with the word present and with it missing, including the empty default and the onward form with repeated spaces. They should also check that "$1 ${3:x}" needs one word while "${3}" needs three, that "$${1}" stays literal, and that "${12}", "${}" and an unclosed brace are copied unchanged. One case should make an onward placeholder exceed max_bytes and expect the existing refusal, and one should call a second alias with too few words so that its default is used.

@@ -1,9 +1,11 @@
 /*
  * Maps lowercased alias names to their texts. define enforces the rules for names, texts and the
  * count, and from_lines loads saved lines through it. expand substitutes $1 to $9, $*, $me and $$
- * into the text of the alias a line calls. It repeats while the result calls another alias, up to
- * MAX_ALIAS_STEPS, and refuses lines longer than max_bytes. to_lines writes each alias as its key,
- * a space and its text, which from_lines reads back.
+ * into the text of the alias a line calls, and likewise the braced forms ${2}, ${2:default}, ${2*}
+ * and ${2*:default}, where * takes in all words after that one and a default stands in for words
+ * that were not typed. It repeats while the result calls another alias, up to MAX_ALIAS_STEPS, and
+ * refuses lines longer than max_bytes. to_lines writes each alias as its key, a space and its text,
+ * which from_lines reads back.
  */
 #include "chat/alias_table.h"
 
@@ -19,6 +21,11 @@
 bool is_name_byte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// The word that a digit in a placeholder names, from 1 to 9, or 0 when `byte` names none.
+std::size_t word_number(char byte) {
+    return byte >= '1' && byte <= '9' ? static_cast<std::size_t>(byte - '0') : 0;
 }
 
 // A line feed would split the alias in its file; other control bytes could not be typed.
@@ -28,16 +35,22 @@
     return value < 0x20 || value == 0x7F;
 }
 
-// The first nine words of `text`: all that $1 to $9 can name.
-std::vector<std::string> first_words(const std::string& text) {
+// Where a word lies in the text it was typed in; `end` is the position after its last byte.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the first nine words of `text` lie: all that the digit of a placeholder can name.
+std::vector<WordSpan> first_words(const std::string& text) {
     constexpr std::size_t MOST_WORDS = 9;
-    std::vector<std::string> words;
+    std::vector<WordSpan> words;
     // Words are split on spaces only, and runs of spaces are skipped: "  a  b " gives {"a", "b"}.
     std::size_t start = text.find_first_not_of(' ');
     while (start != std::string::npos && words.size() < MOST_WORDS) {
         // The min turns npos for the last word into the end of the text.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
+        words.push_back({start, end});
         start = text.find_first_not_of(' ', end);
     }
     return words;
@@ -53,63 +66,151 @@
     return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
-// The highest of $1 to $9 that `text` uses, as the substitution reads it.
-std::size_t highest_argument(const std::string& text) {
+enum class PieceKind {
+    plain,     // text that stands for itself, and $$
+    own_name,  // $me
+    word,      // one word: $2, ${2}, ${2:default}
+    onward,    // a word and all after it: $*, ${2*}, ${2*:default}
+};
+
+// One part of an alias's text, as the substitution reads it.
+struct Piece {
+    PieceKind kind;
+    // The word it names or starts at, counted from 1; 0 for the kinds that name none.
+    std::size_t number;
+    // Whether the alias cannot be used with fewer than `number` words.
+    bool required;
+    // The bytes of a plain piece, or the default for words that were not typed.
+    std::string text;
+};
+
+struct Placeholder {
+    Piece piece;
+    // The bytes it takes up in the alias's text, from its dollar sign on.
+    std::size_t length;
+};
+
+// The placeholder whose "${" is at `start`, or nothing when what follows is not a digit, an
+// optional "*", an optional ":" with a default, and "}".
+std::optional<Placeholder> braced_placeholder(const std::string& text, std::size_t start) {
+    // The first closing brace ends the placeholder, so a default cannot hold one.
+    const std::size_t close = text.find('}', start);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string inside = text.substr(start + 2, close - start - 2);
+    const std::size_t number = inside.empty() ? 0 : word_number(inside[0]);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    const bool onward = inside.size() > 1 && inside[1] == '*';
+    const PieceKind kind = onward ? PieceKind::onward : PieceKind::word;
+    const std::size_t length = close + 1 - start;
+    const std::size_t colon = onward ? 2 : 1;
+    if (inside.size() == colon) {
+        // Without a default, ${2} needs its word as $2 does, and ${2*} may be empty as $* may.
+        return Placeholder{{kind, number, !onward, ""}, length};
+    }
+    // "${12}" ends here: only one digit is read.
+    if (inside[colon] != ':') {
+        return std::nullopt;
+    }
+    return Placeholder{{kind, number, false, inside.substr(colon + 1)}, length};
+}
+
+// The placeholder whose dollar sign is at `start`, or nothing when that is a plain dollar sign.
+std::optional<Placeholder> placeholder_at(const std::string& text, std::size_t start) {
+    // A '$' at the very end sees '\0', which starts no placeholder.
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (word_number(next) != 0) {
+        return Placeholder{{PieceKind::word, word_number(next), true, ""}, 2};
+    }
+    if (next == '*') {
+        return Placeholder{{PieceKind::onward, 1, false, ""}, 2};
+    }
+    if (next == '$') {
+        return Placeholder{{PieceKind::plain, 0, false, "$"}, 2};
+    }
+    if (next == '{') {
+        return braced_placeholder(text, start);
+    }
+    if (text.compare(start + 1, 2, "me") == 0) {
+        return Placeholder{{PieceKind::own_name, 0, false, ""}, 3};
+    }
+    return std::nullopt;
+}
+
+// `text` cut into its placeholders and the plain text between them, in order.
+std::vector<Piece> pieces_of(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::optional<Placeholder> found;
+        if (text[index] == '$') {
+            found = placeholder_at(text, index);
+        }
+        if (found) {
+            pieces.push_back(std::move(found->piece));
+            index += found->length;
+            continue;
+        }
+        // Searching from index + 1 keeps a plain dollar sign at `index` in this piece.
+        const std::size_t end = std::min(text.find('$', index + 1), text.size());
+        pieces.push_back({PieceKind::plain, 0, false, text.substr(index, end - index)});
+        index = end;
+    }
+    return pieces;
+}
+
+// How many words must be typed: "$2 $1" gives 2, "$1 ${2:x}" gives 1, and "$$1" gives 0.
+std::size_t words_needed(const std::vector<Piece>& pieces) {
     std::size_t highest = 0;
-    // "$2 $1" gives 2, and "$$1" gives 0, because the ++index below steps over the second dollar
-    // sign.
-    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
-        if (text[index] != '$') {
-            continue;
-        }
-        const char next = text[index + 1];
-        if (next >= '1' && next <= '9') {
-            highest = std::max<std::size_t>(highest, static_cast<std::size_t>(next - '0'));
-        }
-        ++index;  // "$$" is one dollar sign: what follows it is plain text
+    for (const Piece& piece : pieces) {
+        if (piece.required) {
+            highest = std::max(highest, piece.number);
+        }
     }
     return highest;
+}
+
+// What `piece` puts into the line; `words` are the spans of the words in `arguments`.
+std::string piece_text(const Piece& piece, const std::string& arguments,
+                       const std::vector<WordSpan>& words, const std::string& own_name) {
+    if (piece.kind == PieceKind::own_name) {
+        return own_name;
+    }
+    if (piece.kind == PieceKind::plain || piece.number > words.size()) {
+        return piece.text;
+    }
+    const WordSpan& first = words[piece.number - 1];
+    if (piece.kind == PieceKind::word) {
+        return arguments.substr(first.start, first.end - first.start);
+    }
+    return trimmed(arguments.substr(first.start));
 }
 
 // The text of alias `name` with the words after it put in, or why it cannot be.
 AliasExpansion substituted(const std::string& name, const std::string& text,
                            const std::string& arguments, const std::string& own_name,
                            std::size_t max_bytes) {
-    const std::vector<std::string> words = first_words(arguments);
-    const std::size_t needed = highest_argument(text);
+    const std::vector<WordSpan> words = first_words(arguments);
+    const std::vector<Piece> pieces = pieces_of(text);
+    const std::size_t needed = words_needed(pieces);
     // The highest number counts, not how many are used: a text with only $3 still needs three
-    // words.
+    // words. Placeholders with a default or a * need none.
     if (words.size() < needed) {
         return {"", "#" + name + " needs " + std::to_string(needed) +
                         (needed == 1 ? " word" : " words") + " after it, as it uses $" +
                         std::to_string(needed) + "; nothing was sent."};
     }
-    const std::string all_words = trimmed(arguments);
     std::string line;
-    // Copying stops once the line passes max_bytes, so a large expansion is not built in full
-    // before the refusal below.
-    for (std::size_t index = 0; index < text.size() && line.size() <= max_bytes; ++index) {
-        // A '$' at the very end sees '\0' and is kept as a plain dollar sign.
-        const char next = index + 1 < text.size() ? text[index + 1] : '\0';
-        if (text[index] != '$') {
-            line += text[index];
-        } else if (next >= '1' && next <= '9') {
-            // The index is in range: the digit is at most `needed`, which the check above keeps
-            // within words.size().
-            line += words[static_cast<std::size_t>(next - '1')];
-            ++index;
-        } else if (next == '*') {
-            line += all_words;
-            ++index;
-        } else if (next == '$') {
-            line += '$';
-            ++index;
-        } else if (text.compare(index + 1, 2, "me") == 0) {
-            line += own_name;
-            index += 2;
-        } else {
-            line += '$';
-        }
+    for (const Piece& piece : pieces) {
+        // Copying stops once the line passes max_bytes, so a large expansion is not built in full
+        // before the refusal below.
+        if (line.size() > max_bytes) {
+            break;
+        }
+        line += piece_text(piece, arguments, words, own_name);
     }
     if (line.size() > max_bytes) {
         return {"", "#" + name + " makes a line of more than " + std::to_string(max_bytes) +
@@ -211,7 +312,8 @@
     const std::string typed_name = *name;
     std::string current = line;
     // Each step takes its arguments from the current line, so an alias whose text calls another
-    // alias passes that alias the words written in its own text.
+    // alias passes that alias the words written in its own text. The defaults of the called alias
+    // stand in for words which that text leaves out.
     for (std::size_t step = 0; step < MAX_ALIAS_STEPS; ++step) {
         const std::size_t space = current.find(' ');
         const std::string arguments = space == std::string::npos ? "" : current.substr(space + 1);
